When the comm port monitor is on and the receiver sends something that is not a sentence, the monitor gives no sign of it. Noise from a wrong speed setting ends as "< Timeout", exactly like a silent cable, and a half-received sentence disappears the same way. Let the monitor also show what a read threw away: how many bytes, and a short readable sample in which control and non-ASCII bytes can be recognised. It should come before the line or time-out that ends the read. Stray white space alone needs no mention, and the results of reads must stay as they are.

GpsReceive reports two things to the monitor today: the sentence it returns, as "< " plus the line, or "< Timeout" when no whole sentence was found. Everything else that came from the port is dropped without a trace. TakeLine discards whatever stands before the first "$" and empties a buffer that has no "$" at all, and on a time-out GpsReceive clears pending_, partial line included.

That loss is right for the exchange, because callers need sentences and not noise. It is wrong for the monitor, whose purpose is to show what happens on the wire. The most ordinary fault on a serial link is a wrong speed, and then bytes do arrive, but they make no sense. The user sees "< Timeout" and cannot tell this from an unplugged cable, although the two faults have quite different remedies.

Take a read in which the port delivers the three bytes E0, 1C and "x" and then falls silent. Under the present lines there is no "$", so TakeLine empties the buffer, the deadline passes, and the monitor gets just "< Timeout". With the new lines it first gets "< Skipped bytes (3): [E0][1C]x" and then the same "< Timeout". The returned status is TimedOut with an empty line in both cases.

A second case is "ab$PMGNCMD,END*3D" followed by CR LF. Today the monitor shows "< $PMGNCMD,END*3D" and nothing of the "ab". Afterwards it shows "< Skipped bytes (2): ab" first and then the sentence. The order follows the wire, since the dropped bytes came before the "$" of the line that is returned.

The obvious place to report from is TakeLine, because that is where the bytes go. I decide against it for two reasons. TakeLine runs once for every wake of the Waiter, so noise trickling in would give the monitor one message per small read instead of one per call. It would also emit a signal from the middle of the buffer handling, where a slot could run while pending_ is half trimmed.

Handing the dropped bytes out of TakeLine through a parameter would solve both, but TakeLine is declared in the class, and this need does not justify a new signature there. GpsReceive can work the bytes out for itself. TakeLine takes bytes from the front of pending_ and from nowhere else, so what remains is always the tail of what was there before. The difference in size, less the returned line and its CR LF, is the length of the dropped front part.

This arithmetic depends on one byte becoming one character, which holds because the line is made with fromLatin1. It also depends on the two bytes of CR LF that TakeLine removes after the line. That number now matters in two functions, so I name it kLineEndSize and use it in both, rather than let a second bare 2 drift away from the first. The comment in TakeLine should also say that GpsReceive relies on bytes leaving from the front.

Keeping the earlier buffer has a cost. The copy of a QByteArray is shared at first, but the next removal from pending_ has to detach and really copy the bytes. During a long transfer with many lines already buffered, that would happen for each line. So the copy is taken only while monitorOn_ is set; otherwise an empty array stands in, and the accounting step is passed over.

The bytes of one call are gathered in a small local class, SkippedBytes. It keeps the total count and the first 32 bytes, so a long run of noise costs little memory and gives a message of bounded length. When more than 32 bytes were dropped, the sample ends in three dots. Printable ASCII stands as it is and any other byte becomes two hexadecimal digits in square brackets, because raw control characters would garble a text window and zero bytes, typical of a line break condition, would probably not show at all.

Stray line ends need a decision. A receiver may put an empty line between sentences, and reporting each CR LF as skipped would bury the messages that matter. I therefore treat a run as worth a message only when some part of it holds more than white space, which trimmed() answers directly. White space still counts towards the total when it comes together with real noise, so the number remains the true number of dropped bytes.

The partial line on a time-out needs its own step, because TakeLine leaves it in pending_ for the next read. If "$PMGNWPL,36" arrives and nothing follows, the present code clears those 11 bytes and says "< Timeout". I add them to the collection before pending_ is cleared, so the monitor shows "< Skipped bytes (11): $PMGNWPL,36" ahead of the time-out. This is perhaps the most useful case, since it shows that the speed is right and the transfer broke off. The same path serves a port that closes during the read.

Overlong text is covered without extra work. A "$" followed by 5000 letters without CR LF exceeds kLongestLine, which is 4096, so TakeLine removes the "$", finds no other one and empties the buffer. From the outside this is a front part of 5001 bytes that has gone. The message gives that count, then the "$" with 31 letters, then the dots.

The message is sent only after pending_ has reached its final state for the call, and before the existing echo of the line or the time-out. A slot connected to MonitorText therefore finds the link as consistent as it does now. The new text starts with "< " and ends in CR LF like the other received lines, so the monitor should need no change. If the monitor is switched on during a wait, bytes dropped before that moment are missing from the count, which I accept: Echo feeds the monitor only while it is on, and this follows the same rule.

The exchanges in the program take a line or a status from GpsReceive, and neither changes. Nor do the existing texts: "< Timeout" stays, also for a closed port. What a listener to MonitorText does notice is one additional message in a read that threw something away. A test that counts the messages of a noisy read would have to expect it, so that is worth checking.

Tests should pin down the three examples above with their exact texts and order. They should also cover noise that arrives in several pieces and yields a single message, a lone CR LF before a sentence that yields none, and a run of exactly 32 bytes without dots beside one of 33 with them. One more case should switch the monitor off, feed the same noise, and check that the returned line is the same and that no message comes.

@@ -3,7 +3,10 @@
  * port, the cancel signal or a deadline wakes it. After each wake they re-check their own
  * conditions. Received bytes build up in pending_, and TakeLine cuts sentences from "$" to CR LF
  * out of it, so a line split over several reads is joined. Echo feeds the monitor only while it is
- * switched on.
+ * switched on. While it is, GpsReceive also reports the bytes a read threw away: noise outside a
+ * sentence, text too long to be one, and the partial line lost on a time-out. All the bytes that
+ * one call drops are gathered in a SkippedBytes and shown as a single line, ahead of the sentence
+ * or the time-out that ends the read.
  */
 #include "gpslink/GpsLink.h"
 
@@ -49,6 +52,53 @@
 private:
     QEventLoop loop_;
     QTimer timer_;
+};
+
+// The CR LF that ends a sentence on the wire and is left out of the returned line.
+constexpr qsizetype kLineEndSize = 2;
+
+// What one read threw away, gathered over all its wakes so that the monitor
+// gets one line for it and not one for every few bytes that arrive.
+class SkippedBytes
+{
+public:
+    void Add(const QByteArray& bytes)
+    {
+        count_ += bytes.size();
+        head_ += bytes.left(kShown - head_.size());
+        if (!bytes.trimmed().isEmpty())
+            notable_ = true;
+    }
+
+    // False while nothing but white space was dropped: an empty line between two sentences is no
+    // news.
+    bool Notable() const { return notable_; }
+
+    // Example: the bytes E0, 1C and "x" give "Skipped bytes (3): [E0][1C]x".
+    QString Text() const
+    {
+        QString text = QStringLiteral("Skipped bytes (%1): ").arg(count_);
+        for (const char byte : head_) {
+            const int code = static_cast<uchar>(byte);
+            // Only printable ASCII stands as it is; raw control characters would garble the
+            // monitor.
+            if (code >= 0x20 && code < 0x7F)
+                text += QLatin1Char(byte);
+            else
+                text += QStringLiteral("[%1]").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        if (count_ > head_.size())
+            text += QStringLiteral("...");
+        return text;
+    }
+
+private:
+    // Enough to tell noise from a broken sentence without flooding the monitor.
+    static constexpr qsizetype kShown = 32;
+
+    qsizetype count_ = 0;
+    QByteArray head_; // the first kShown bytes at most
+    bool notable_ = false;
 };
 
 } // namespace
@@ -130,22 +180,39 @@
     const QDeadlineTimer deadline(timeout_, Qt::PreciseTimer);
     Waiter waiter(port_, *this);
     std::optional<QString> line;
+    SkippedBytes skipped;
     for (;;) {
         if (port_.IsOpen())
             pending_ += port_.ReadAvailable();
+        // Kept only for the monitor: the shared copy makes TakeLine detach pending_, which would
+        // cost a real copy for every line of a long transfer.
+        const QByteArray before = monitorOn_ ? pending_ : QByteArray();
         line = TakeLine();
+        if (!before.isEmpty()) {
+            // TakeLine removes bytes from the front only. Whatever is gone and is not the line
+            // with its CR LF was dropped ahead of it.
+            const qsizetype taken = line ? line->size() + kLineEndSize : 0;
+            skipped.Add(before.left(before.size() - pending_.size() - taken));
+        }
         // A line that is already buffered is returned even after the deadline has passed or the
         // port has closed.
         if (line || deadline.hasExpired() || !port_.IsOpen())
             break;
         waiter.Wait(deadline);
     }
+    if (!line) {
+        // A partial line is thrown away on a time-out, so the next read cannot join it to later
+        // bytes.
+        skipped.Add(pending_);
+        pending_.clear();
+    }
+    // Echoed once pending_ is settled, and first, because these bytes came before the line.
+    if (skipped.Notable())
+        Echo(QStringLiteral("< ") + skipped.Text() + QStringLiteral("\r\n"));
     if (line) {
         Echo(QStringLiteral("< ") + *line + QStringLiteral("\r\n"));
         return {ReceiveStatus::Line, *line};
     }
-    // A partial line is thrown away on a time-out, so the next read cannot join it to later bytes.
-    pending_.clear();
     Echo(QStringLiteral("< Timeout\r\n"));
     return {port_.IsOpen() ? ReceiveStatus::TimedOut : ReceiveStatus::PortClosed, {}};
 }
@@ -154,7 +221,8 @@
 {
     for (;;) {
         // Everything before the first "$" is discarded, and a buffer with no "$" at all is
-        // emptied.
+        // emptied. GpsReceive works out what was dropped from the size of what is left, so bytes
+        // may leave pending_ only at its front.
         const qsizetype start = pending_.indexOf('$');
         if (start < 0) {
             pending_.clear();
@@ -166,7 +234,8 @@
         // yet. Only the "$" is removed, so a later "$" inside the dropped text can still start a
         // sentence.
         if ((end < 0 ? pending_.size() : end) > kLongestLine) {
-            // Too long to be a sentence: drop it and look for the next "$".
+            // Too long to be a sentence: drop it and look for the next "$". The monitor shows it
+            // among the skipped bytes.
             pending_.remove(0, 1);
             continue;
         }
@@ -174,8 +243,8 @@
         if (end < 0)
             return std::nullopt;
         const QString line = QString::fromLatin1(pending_.left(end));
-        // The + 2 also removes the CR LF that is left out of the returned line.
-        pending_.remove(0, end + 2);
+        // This also removes the CR LF that is left out of the returned line.
+        pending_.remove(0, end + kLineEndSize);
         return line;
     }
 }
